Switching things off in the menu-bar items sheet does not last for items missing from a card's current result. If the user once turned such an item on, "Hide All" leaves that saved choice in place on a card without extractions, and so does switching off a card's single default row. The choice outranks the card's suppression, so the item is back in the menu bar as soon as a later result brings it. Both actions should keep these items hidden when they return. Choices saved as off must survive, and "Hide All" should still skip cards with nothing to change.

The user's choice for an item is stored in `menuBarItemOverrides`, keyed by title, and it outlives the result that contained the item. A card can therefore hold `{"CPU": true}` while its current result is an error, is still awaiting a push, or simply lists other items. A true override wins over `menuBarSuppressed`, as the comment in `hideAllChanges` itself says. Any action meant to hide a whole card has to deal with those saved choices, because suppression alone cannot.

`hideAllChanges` deals with them only in part. It looks at overrides inside a loop over the items of the current structured result, so it reaches an override only when an item with that title is present. If the result is not structured, `items` is null and the loop does not run at all. If the result is structured but lacks the item, the loop passes over the saved choice without ever seeing it.

Take a card without extractions that is awaiting a push, with `defaultMenuBar` false, `menuBarSuppressed` false and overrides `{"CPU": true}`. Today `hideAllChanges` sets `menuBarSuppressed` to true and returns the configuration with `{"CPU": true}` intact. When a push then delivers an item titled CPU, the override beats the suppression and the item shows. With the new code the returned configuration holds `{"CPU": false}`, so the same push leaves CPU hidden.

The same card shows a second symptom if it is already suppressed. None of the flags moves, `changed` stays false, and the card is left out of the returned list. The view saves only the configurations it gets back, so nothing is written and the true choice for CPU survives "Hide All" completely. With the new code the override counts as something to switch off, so the card is returned with `{"CPU": false}`.

The default row has the same weakness. Switching it off in `flippedConfig` sets `defaultMenuBar` to false and `menuBarSuppressed` to true, and it does not touch the overrides. This row stands for a card that has no item rows at the moment, which is exactly when a remembered choice is easy to miss. The user sees one switch, turns it off, and an item can still appear later.

For "Hide All" I go through the overrides themselves first and turn every true one into false, whatever the result contains. Only then do I look at the current items, where the remaining case is an item whose own `menuBar` flag is on and which has no override yet. `try_emplace` fits that step: it adds an explicit false when the title is missing and leaves an existing entry alone, and by then every existing entry is already false. Its `second` member tells whether an entry was really added, which is what `changed` needs.

For listed items this gives the same outcome as before. A true override becomes false, an item that is on by its own flag gets an explicit false, and an item with a false override stays as it is without marking the card as changed. Two items that share a title also work: the first one with its flag on inserts the entry, and the second finds it there. I still need the explicit false for flagged items, because turning one item on again lifts the suppression, and the others would come back by their own flags.

For the default row I remove the true overrides and do not write false. The reason is that this switch can be turned on again. If switching it off stored `{"CPU": false}`, switching it on later would clear the suppression but leave CPU hidden by an explicit choice the user never made for that item. Once the entry is gone, suppression hides the item while the card is off, and the item's own flag decides once the card is on again. For example, `{"CPU": true, "Disk": false}` is returned unchanged today when the row goes off; with the new code it becomes `{"Disk": false}`.

This has a cost that I accept. A user who turns the default row off and then on again loses the earlier choice to show CPU if that item's own flag is off. Keeping the choice would mean that the row cannot actually hide the card, and hiding the card is the whole point of the switch. Choices saved as off do no harm in either state, so I keep them in both actions, and switching the row on does not touch the overrides.

An alternative is to let suppression win over a true override wherever the two are combined. I reject it, because the present rule deliberately lets a single item show on a suppressed card, and the status item and the tile probably rely on the same precedence. Correcting what the two hiding actions save is much narrower, and it leaves the meaning of a stored configuration alone.

I keep the existing restriction to cards without extractions in "Hide All". On a card with extractions the sheet works on the extraction flags, and those are already cleared a few lines earlier. The override pass goes into a small helper beside `itemSwitch`, which keeps the loop over cards short. The helper takes the item list as a pointer that may be null, because a result that is not structured still needs its saved choices turned off. `std::erase_if` for a `std::map` comes from `<map>`, which the file already includes, and the program already uses C++20 comparisons.

Tests should pin down a card awaiting a push with a true override, and a structured result that lacks the overridden title; both must come back from `hideAllChanges` with that entry false. An already suppressed card whose only remaining trace is a true override must now be returned, and a second call on the returned configuration must give no entry. For the default row, switching off must drop the true entry and keep the false one, while switching on must leave the map equal to what it was. A last check can put the missing item back into the result and expect `enabledItemCount` to be 0.

@@ -3,9 +3,11 @@
  * touching widgets. Each card is read in one order of precedence: its JSONPath extractions if it
  * has any, else the items of a structured result, else a single default row. menuBarRows builds
  * keyed rows with their first switch values. flippedConfig and hideAllChanges return edited copies
- * of configurations for the caller to save. watchedValue and followedSwitch let a view notice a
- * setting changed elsewhere and move a switch to match, while enabledItemCount, rowCount and
- * menuBarSheetHeight size the sheet and its counter from the same card list.
+ * of configurations for the caller to save; when they hide a card without extractions they also
+ * take back the item choices saved as on, so that an item missing from the current result is still
+ * hidden when it returns. watchedValue and followedSwitch let a view notice a setting changed
+ * elsewhere and move a switch to match, while enabledItemCount, rowCount and menuBarSheetHeight
+ * size the sheet and its counter from the same card list.
  */
 #include "ui/surfaces/MenuBarSheetModel.h"
 
@@ -90,6 +92,32 @@
     if (const auto it = config.menuBarItemOverrides.find(title); it != config.menuBarItemOverrides.end())
         return it->second;
     return ownFlag && !config.menuBarSuppressed;
+}
+
+// Switches every item of a card off for good and tells whether that changed `config`. `items` are
+// those of the current result, null when it is not structured.
+bool hideItems(CardConfig &config, const std::vector<CardData> *items)
+{
+    bool changed = false;
+    // The saved choices come first, whatever the result holds: a true override beats suppression
+    // outright, so one left behind for an item missing today would show that item as soon as a
+    // later result brings it back.
+    for (auto &[title, shown] : config.menuBarItemOverrides) {
+        if (shown) {
+            shown = false;
+            changed = true;
+        }
+    }
+    if (!items)
+        return changed;
+    for (const CardData &item : *items) {
+        // An explicit false is written for an item that is on by its own flag, because suppression
+        // alone leaves it ready to reappear once any item is turned on again. A title that has an
+        // override already is off by now, and try_emplace leaves it alone.
+        if (item.menuBar && config.menuBarItemOverrides.try_emplace(item.title, false).second)
+            changed = true;
+    }
+    return changed;
 }
 
 // The pushed item a row stands for, found again by id and occurrence in a newer result.
@@ -221,6 +249,11 @@
         // suppression, and off does the reverse.
         config.defaultMenuBar = on;
         config.menuBarSuppressed = !on;
+        // Off also forgets the item choices saved as on, which would beat the suppression when
+        // their items arrive. They are erased rather than set to false, so that turning the row on
+        // again lets those items show by their own flags.
+        if (!on)
+            std::erase_if(config.menuBarItemOverrides, [](const auto &entry) { return entry.second; });
         return config;
     case MenuBarRow::Kind::pushedItem:
         // Turning an item on also lifts card suppression, so other items without an override show
@@ -287,6 +320,8 @@
     return false;
 }
 
+// Gives the configurations to save so that nothing the sheet can switch stays on. For a card
+// without extractions that includes items the user once turned on and the current result lacks.
 std::vector<CardConfig> hideAllChanges(const std::vector<CardState> &states)
 {
     std::vector<CardConfig> changes;
@@ -308,24 +343,13 @@
             config.menuBarSuppressed = true;
             changed = true;
         }
-        const auto *items = structuredItems(state);
         // Item overrides are written only for cards without extractions, the same cards whose
         // items the sheet lists.
-        if (config.jsonPathExtractions.empty() && items) {
-            for (const CardData &item : *items) {
-                // The item's own state, suppression aside: the override, else its flag.
-                const auto it = state.config.menuBarItemOverrides.find(item.title);
-                const bool on = it != state.config.menuBarItemOverrides.end() ? it->second : item.menuBar;
-                if (on) {
-                    // An explicit false is written because suppression alone leaves an item whose
-                    // own flag is on ready to reappear once any item is turned on again, and a
-                    // true override would beat suppression outright.
-                    config.menuBarItemOverrides[item.title] = false;
-                    changed = true;
-                }
-            }
-        }
-        // Cards already fully off produce no entry, so they are not saved again.
+        if (config.jsonPathExtractions.empty() && hideItems(config, structuredItems(state)))
+            changed = true;
+        // Cards already fully off produce no entry, so they are not saved again. A card without
+        // extractions that still has an item choice saved as on is not fully off, even when that
+        // item is missing from its result.
         if (changed)
             changes.push_back(std::move(config));
     }
